brain-parcellate saves its compressed region masks strictly one after another, so the end of each run uses one core while the others idle. Save the masks at the same time. The summary must still come last, and only once every mask is saved. If one mask fails, the others may still be written.

After `parcellate` returns, the loop over `result.regions` calls `saveBinaryImage` for one region, waits for it, and moves on to the next. Every name ends in `_mask.nii.gz`, so each call gzips a whole volume, which is CPU work on a single thread. A result always holds eleven regions, so if one save takes a time t, this stage takes about 11t. The saves do not depend on each other, because each region has its own mask and its own file name.

I start one `std::async` task per region with `std::launch::async`, then call `get()` on the futures in region order. The explicit policy matters, because the default one may defer the work and run it serially inside `get()`. With enough free cores the stage should come closer to t than to 11t, limited by the disk. Lowering the compression level is not an option, because `saveBinaryImage` takes no such setting. A thread pool seems excessive for eleven short tasks. The writer looks suited to this: its temporary files get names that no other writer in the process uses, and the stop-signal cleanup accepts files from any thread. What still has to be checked is that the masks share no ITK pipeline state.

Failure needs the most care. Suppose the third mask cannot be written. Today the first two masks are on disk, the remaining eight are never attempted, and the exception leaves the loop. With the tasks, the other ten are all attempted, and the third `get()` rethrows the same exception. The futures in `saves` are then destroyed, which waits for any task still running, so no task outlives `result` or `directory`. `writeVolumeSummary` is not reached in either case. If several masks fail, the error reported is still that of the first one in region order.

The comment on `outputFiles` promises the order in which files are written, which no longer holds for the masks, so it has to be reworded; the list itself stays as it is. A test should pin down that a successful run leaves every mask and `volumes.json`, and that a run with one unwritable mask name fails with that mask's error and writes no new summary.

@@ -24,6 +24,7 @@
 #include <itkImage.h>
 
 #include <filesystem>
+#include <future>
 
 namespace Pipeline::SpatialNormalization::BrainParcellation {
 
@@ -42,7 +43,8 @@
     return Common::path::toUtf8(directory / name);
 }
 
-// Every file the run writes into its output directory, in the order written.
+// Every file the run writes into its output directory: the masks in channel order, which are
+// written at the same time, then the summary, which is written after all of them.
 std::vector<Common::fs::RunFile> outputFiles(const std::filesystem::path& directory)
 {
     std::vector<Common::fs::RunFile> files;
@@ -143,10 +145,19 @@
                 parcellator.setProtectedPaths(protectedPaths(options, directory, atlasPath, intracranialPath));
                 const float threshold = subparser.get<float>("--threshold");
                 const auto result = parcellator.parcellate(image, atlas, intracranial, threshold);
-                // The masks are saved one by one and the summary last, so a failure part way can
-                // leave some masks in the directory without a new summary.
+                // Each mask is compressed and saved on a thread of its own, and the summary last, so
+                // a failure can leave the other masks in the directory without a new summary.
+                std::vector<std::future<void>> saves;
+                saves.reserve(result.regions.size());
                 for (const auto& region : result.regions) {
-                    Common::nifti::saveBinaryImage(region.mask, inDirectory(directory, region.name + kMaskSuffix));
+                    saves.push_back(std::async(std::launch::async, [&region, &directory] {
+                        Common::nifti::saveBinaryImage(region.mask, inDirectory(directory, region.name + kMaskSuffix));
+                    }));
+                }
+                // Raises the first failure in region order; the futures left in the list then wait
+                // for their saves as they are destroyed, so none outlives the result.
+                for (auto& save : saves) {
+                    save.get();
                 }
                 writeVolumeSummary(result, directory / kSummaryName);
                 Shared::printLine(kLabel, "] Regional masks and volumes saved to " + options.outputPath);
